The credits roll at a fixed pace, and a player who wants to read a name longer cannot stop them. Holding the mouse button over the rolling lines should keep them still, and releasing it should let them continue from the same place without a jump.

Draw adds the time since the previous call to g_scrollRemainder and turns each full kStepMs into kStepPixels of scrollOffset. It receives the pointer position and the held state of the button, but leaves those parameters unnamed, so nothing the player does with the mouse affects the movement. The inputs for a pause are therefore already there, and no new state is needed on the screen.

I pause only when buttonHeld is set and the pointer lies within kLineLeft to kLineRight and kBandTop to kBandBottom, edges included. Pausing on hover alone would stop the credits for someone who merely left the pointer there, and pausing for a press anywhere would also react to a press elsewhere on the screen. The line coordinates are fixed screen positions, and the panel interface passes the pointer in screen terms too, so the two compare directly. Releasing the button still plays the click sound, as every click on this screen does, and it closes the screen only when the pointer is on OK.

The important detail is lastStep. If a paused Draw left it alone, the first Draw after the release would count the whole hold at once and the lines would leap upward. So lastStep still advances on every Draw that reaches the clock, and only the addition to g_scrollRemainder is skipped. The fraction of a step gathered before the hold survives. The state at each Draw decides for the whole interval since the previous one, which is accurate enough at normal drawing rates.

Suppose an earlier Draw left 44 ms in g_scrollRemainder and the next comes 300 ms later with the button held over the lines. At present the sum is 344 ms, so the text moves 4 pixels and 88 ms remain. With the pause, scrollOffset does not change and 44 ms remain. If the button is up at a Draw 100 ms after that, the sum is 144 ms, which gives one step of 2 pixels and leaves 16 ms. A test should pin down that sequence, and also that a held button with the pointer outside the line area does not stop the movement.

@@ -2,8 +2,9 @@
  * Turns the sections of an INI file into a flat list of lines and rolls them upward through a
  * fixed band. Create reads the list once and notes the time; each Draw converts the time since the
  * previous one into whole scroll steps, then draws the lines that touch the band. Movement
- * therefore depends on elapsed time, not on how often Draw runs. The list does not come round
- * again after its last line.
+ * therefore depends on elapsed time, not on how often Draw runs. While the mouse button is held
+ * over the lines they stand still, and that time is not made up later. The list does not come
+ * round again after its last line.
  */
 #include "ui/screens/credits_screen.h"
 
@@ -110,14 +111,20 @@
     return true;
 }
 
-void CreditsScreen::Draw(int32_t, int32_t, uint8_t, DisplaySurface* surface, uint8_t force, uint8_t)
+void CreditsScreen::Draw(int32_t pointerX, int32_t pointerY, uint8_t buttonHeld, DisplaySurface* surface,
+                         uint8_t force, uint8_t)
 {
     if (childFlag && !force) return;
     DrawWindowFrame(surface, MeasureWindowFrame(), left, top, CornerPlace::BelowSecond);
     const uint32_t now = GetScreenServices().NowMs();
+    // Holding the button over the lines pauses them. The pointer and the band are both in screen
+    // coordinates.
+    const bool paused = buttonHeld && pointerX >= kLineLeft && pointerX <= kLineRight &&
+                        pointerY >= kBandTop && pointerY <= kBandBottom;
     // The unsigned difference stays right when the millisecond counter wraps. After 300 ms the
-    // loop takes two steps, 4 pixels, and keeps 44 ms for the next draw.
-    g_scrollRemainder += now - lastStep;
+    // loop takes two steps, 4 pixels, and keeps 44 ms for the next draw. Paused time is dropped:
+    // lastStep moves on below all the same, so the lines do not jump on release.
+    if (!paused) g_scrollRemainder += now - lastStep;
     lastStep = now;
     while (g_scrollRemainder >= kStepMs) {
         scrollOffset += kStepPixels;
